A verification of an installation does not tell the application properly how it ended. When files are missing or damaged, or when the tag query selects no valid set of files, the run fails without a single error report. When the user stops the check during a fetch, the application can be shown a fetch error and may get a failure code instead of a cancellation. A check that finds bad files should report one error with how many there are and of which kind, a failed selection should be reported too, and a cancelled check should return E_CANCEL without a fetch or verification error.

I start from what an application learns when a verification ends. It has two sources: the ResultCode that VerifyInstallation returns, and the calls on its reporter. The client update object calls VerifyInstallation with itself as the state and its own record, so whatever the reporter is not told is lost to the user interface, apart from the returned code.

The most common bad ending is the one with the least information. VerifyFiles keeps a single bool, allGood, clears it at the first file whose status is not RS_GOOD, and finally returns E_FAILURE. Each bad file gets a log line through LogLooseFileStatus, but the reporter only sees the ordinary progress calls. The build and CDN configuration failures also return E_FAILURE, so the code alone does not separate a damaged installation from an unreachable server. Apart from the stages that the progress calls name, the missing OnError call is the only difference, and an application should not have to reason from silence.

The failed selection has the same gap. If ScanInstall refuses the tag query, VerifyInstallation writes a log line and returns the code, and again the reporter hears nothing.

Cancellation errs in the opposite direction. After a failed FetchCdnConfig the check reports CU_ERR_CDN_CONFIG and returns E_FAILURE without asking whether the user stopped it. The archive group and the install manifest are reported for any result other than E_SUCCESS, E_CANCEL included. Only the encoding table stage holds back, and only for the E_CANCEL code, not for a state that was cancelled while the fetch returned something else.

The build configuration stage has one more twist. When the old build's configuration cannot be read, the code turns to the new build's. That is sensible for a configuration that is gone, but after a cancellation it starts a second fetch that nobody wants, and a failure of that fetch is then reported as CU_ERR_BUILD_CONFIG.

I treat all of this as one feature: the reporter is told how a check ended. For the files I replace the bool with a small tally, CheckTally, which counts good, missing, damaged, unreadable and unchecked files. The last group takes RS_UNKNOWN, which is the status an entry keeps when JoinEntryPath refuses its name, and any other status that is no verdict. Counting by kind matters because the kinds mean different things to the user: missing files suggest something deleted them, while unreadable ones suggest permissions or a failing disk.

One error per bad file would be the obvious alternative, but I reject it. OnError is documented as an error that ends the current step, and a bad file does not end anything here, since the loop deliberately goes on so that one pass covers all of them. A folder with thousands of missing files would also flood the application. One summary after the loop fits both the contract and the loop.

For the code I use CU_ERR_INSTALL_OTHER, for the summary and for the failed selection alike. CU_ERR_CLEANUP_REPAIR looks tempting because of its name, but it belongs to a failed cleanup, and an application may well answer it by starting a verification, which would then lead straight back to the same code. A new code would have to go into the shared header, and the message text already says which case it is.

Take a check of 120 files in which one is missing and two have the wrong MD5. Today allGood becomes false, the reporter gets its progress calls and no error, and E_FAILURE comes back. With the tally, NotGood() is 3 and Total() is 120, so the reporter gets code 10 with "Failed to verify - files not good: 3 of 120 (1 missing, 2 damaged)", and the result is still E_FAILURE. Kinds with a count of 0 are left out. The text stays far below the 199 characters at which the gate cuts a message.

For a second example, suppose MakeDataArchiveGroup returns E_CANCEL because the user stopped the check. Today the reporter receives "Failed to make the CDN Archives group - E_CANCEL", and the function returns E_CANCEL. Afterwards the same code comes back with no error report. In the CDN stage the returned value changes as well: a cancelled fetch gives E_CANCEL where it gave E_FAILURE.

To decide what counts as cancelled, I add a lambda next to stop that is true for the result E_CANCEL or for a cancelled state. Both halves are needed. A refused progress call during a download probably surfaces as E_CANCEL without the state being cancelled, while Cancel sets the state and the interrupted fetch may return some other code. The lambda is asked only after a failure, so the successful path keeps its order of calls. The configuration stages still return E_FAILURE for a real failure rather than passing on the fetch's own code, because callers get that value today.

The last file needs care. The loop tests IsCancelled at the start of each entry, so a cancellation during the final file is not noticed there. The process cancel flag is read by long digests, so that file probably comes back as unreadable. Until now this only meant a wrong return code and a log line, but with a summary it would tell the user that a healthy file is bad. I therefore test the state once more after the loop, before reporting. I do this only when something is not good: if every file passed, the answer is already complete and stays E_SUCCESS.

The progress calls should not change. The count argument is ++files today, so it is 1 for the first entry. I add the status to the tally before that call and pass tally.Total(), which is also 1 for the first entry, and the separate counter goes away. The byte count still includes bad files, and RepairProgress still receives the same arguments in the same place.

Tests should pin down the summary for a mix of missing and damaged files, with its code and exact text, and that exactly one error arrives however many files are bad. A fully good folder must produce no error. An unknown tag must give one error naming E_INVALID_ARGUMENT. For cancellation, a reporter that cancels the state during a fetch should see E_CANCEL and no error, and a cancelled fetch of the old build's configuration must not be followed by a fetch of the new one.

@@ -339,15 +339,54 @@
 
 namespace {
 
-// Goes on after a bad file so that a single pass logs all of them, and returns E_FAILURE if there
-// was at least one. Only cancellation or a refused progress call stops it early.
+// What a check found, counted by kind, so that the reporter can be told in one message.
+struct CheckTally {
+    uint32_t good = 0;
+    uint32_t missing = 0;
+    uint32_t damaged = 0;
+    uint32_t unreadable = 0;
+    // Files without a verdict, such as those whose name cannot be joined to the target folder.
+    uint32_t unchecked = 0;
+
+    void Add(ReportStatus status) {
+        switch (status) {
+            case RS_GOOD: ++good; break;
+            case RS_MISSING: ++missing; break;
+            case RS_BAD: ++damaged; break;
+            case RS_UNREADABLE: ++unreadable; break;
+            default: ++unchecked; break;
+        }
+    }
+    uint32_t NotGood() const { return missing + damaged + unreadable + unchecked; }
+    uint32_t Total() const { return good + NotGood(); }
+
+    // "3 of 120 (1 missing, 2 damaged)": kinds without a file are left out. Meant for a tally with
+    // at least one file that is not good.
+    std::string Describe() const {
+        std::string kinds;
+        const auto append = [&kinds](uint32_t count, const char* kind) {
+            if (count == 0) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + kind;
+        };
+        append(missing, "missing");
+        append(damaged, "damaged");
+        append(unreadable, "unreadable");
+        append(unchecked, "unchecked");
+        return std::to_string(NotGood()) + " of " + std::to_string(Total()) + " (" + kinds + ")";
+    }
+};
+
+// Goes on after a bad file so that a single pass logs all of them. If there was at least one, the
+// reporter gets a single error that sums them up, and the result is E_FAILURE. Only cancellation
+// or a refused progress call stops it early, and then there is no summary: a part of the files
+// says nothing about the rest.
 ResultCode VerifyFiles(ContainerlessUpdateState& state, const ContainerlessWork& work) {
     RemoveStaleFiles(state.m_targetPath);
     ReporterGate& reporter = state.Reporter();
     if (!reporter.Progress(CU_STAGE_INSTALL, nullptr, 0, work.totalBytes)) return E_CANCEL;
-    bool allGood = true;
+    CheckTally tally;
     uint64_t done = 0;
-    uint32_t files = 0;
     for (const InstallEntry* entry : work.entries) {
         if (state.IsCancelled()) return E_CANCEL;
         std::string path;
@@ -355,26 +394,37 @@
         // stays RS_UNKNOWN, which is not RS_GOOD, so it counts as a bad file.
         ReportStatus status = RS_UNKNOWN;
         if (JoinEntryPath(&path, state.m_targetPath, entry->name)) status = CheckLooseFile(path.c_str(), *entry);
-        if (status != RS_GOOD) {
-            LogLooseFileStatus(path.c_str(), *entry, status);
-            allGood = false;
-        }
+        tally.Add(status);
+        if (status != RS_GOOD) LogLooseFileStatus(path.c_str(), *entry, status);
         if (!path.empty()) RepairProgress(path.c_str(), *entry, status);
         // Bad files count as well, because progress measures what was looked at, not what was
         // good. Entries of 100 and 50 bytes report 100, then 150.
         done += entry->ESize;
         if (reporter.Reporter() && !reporter.Progress(CU_STAGE_INSTALL, entry->name.c_str(), done, work.totalBytes,
-                                                      0, 0, ++files))
+                                                      0, 0, tally.Total()))
             return E_CANCEL;
     }
-    return allGood ? E_SUCCESS : E_FAILURE;
+    if (tally.NotGood() == 0) return E_SUCCESS;
+    // A cancellation during the last file is not seen by the loop, and the digest it cut short may
+    // have made a healthy file look bad.
+    if (state.IsCancelled()) return E_CANCEL;
+    const std::string found = tally.Describe();
+    CU_LOG(LEVEL_ERROR, kChannel, "Failed to verify - files not good: %s") << found.c_str();
+    reporter.Error(CU_ERR_INSTALL_OTHER, "Failed to verify - files not good: %s", found.c_str());
+    return E_FAILURE;
 }
 
 }  // namespace
 
+// The reporter is told why a check failed, be it a stage that could not be loaded, a tag query
+// that selects nothing valid or files that are not good. A check that the user stopped is no
+// failure: it returns E_CANCEL, and the stage it was stopped in is not reported as an error.
 ResultCode VerifyInstallation(ContainerlessUpdateState& state, RunRecord* record) {
     ReporterGate& reporter = state.Reporter();
     auto stop = [&](int stage) { return !reporter.Progress(stage, nullptr, 0, 0) || state.IsCancelled(); };
+    // Asked after a failed stage. The code alone is not enough, because a fetch cut short by a
+    // cancelled state may come back with another one.
+    auto cancelled = [&](ResultCode failure) { return failure == E_CANCEL || state.IsCancelled(); };
     ResultCode result = state.InitPangoletCoder();
     if (result != E_SUCCESS) return result;
     if (stop(CU_STAGE_BUILD_CONFIG)) return E_CANCEL;
@@ -384,8 +434,13 @@
     // exactly one build.
     result = state.m_oldBuildKey.IsEmpty() ? E_NOT_FOUND : FetchOtherBuildConfig(state, state.m_oldBuildKey, &build);
     if (result != E_SUCCESS) {
+        // The new build stands in for a configuration that cannot be read, not for one whose
+        // fetch the user stopped.
+        if (cancelled(result)) return E_CANCEL;
         CU_LOG(LEVEL_INFO, kChannel, "Couldn't read the old build config - %s") << state.m_oldBuildKey;
-        if (FetchOtherBuildConfig(state, state.m_buildKey, &build) != E_SUCCESS) {
+        result = FetchOtherBuildConfig(state, state.m_buildKey, &build);
+        if (result != E_SUCCESS) {
+            if (cancelled(result)) return E_CANCEL;
             reporter.Error(CU_ERR_BUILD_CONFIG, "Failed to fetch Build config - %s",
                            state.m_buildKey.ToHexString().c_str());
             return E_FAILURE;
@@ -396,13 +451,16 @@
     // destroyed before it, which the swap back relies on.
     BorrowedBuildConfig borrowed(state, build);
     if (stop(CU_STAGE_CDN_CONFIG)) return E_CANCEL;
-    if (FetchCdnConfig(state) != E_SUCCESS) {
+    result = FetchCdnConfig(state);
+    if (result != E_SUCCESS) {
+        if (cancelled(result)) return E_CANCEL;
         reporter.Error(CU_ERR_CDN_CONFIG, "Failed to fetch CDN config - %s", state.m_cdnKey.ToHexString().c_str());
         return E_FAILURE;
     }
     if (stop(CU_STAGE_DATA_INDICES)) return E_CANCEL;
     result = MakeDataArchiveGroup(state, &state.m_dataGroup);
     if (result != E_SUCCESS) {
+        if (cancelled(result)) return E_CANCEL;
         reporter.Error(CU_ERR_ARCHIVE_GROUP, "Failed to make the CDN Archives group - %s", ResultCodeName(result));
         return result;
     }
@@ -411,15 +469,16 @@
     LoadedEncodingTable table;
     result = FetchEncodingTable(state, &table);
     if (result != E_SUCCESS) {
-        if (result != E_CANCEL)
-            reporter.Error(CU_ERR_ENCODING_TABLE, "Failed to fetch Encoding table - %s",
-                           state.m_buildConfig.encoding[1].ToHexString().c_str());
+        if (cancelled(result)) return E_CANCEL;
+        reporter.Error(CU_ERR_ENCODING_TABLE, "Failed to fetch Encoding table - %s",
+                       state.m_buildConfig.encoding[1].ToHexString().c_str());
         return result;
     }
     if (stop(CU_STAGE_INSTALL_MANIFEST)) return E_CANCEL;
     InstallManifest manifest;
     result = FetchInstallManifest(state, *table.table, &manifest);
     if (result != E_SUCCESS) {
+        if (cancelled(result)) return E_CANCEL;
         reporter.Error(CU_ERR_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
                        state.m_buildConfig.install[0].ToHexString().c_str());
         return result;
@@ -429,7 +488,10 @@
     record->work.checkExisting = false;
     result = ScanInstall(record->work, state.m_targetPath, manifest, state.m_tagQuery, false);
     if (result != E_SUCCESS) {
+        if (cancelled(result)) return E_CANCEL;
         // A query that selects nothing valid verifies nothing: that is no proof of a good install.
+        // The reporter gets the code's name, since a refused file name ends up here too.
+        reporter.Error(CU_ERR_INSTALL_OTHER, "Failed to verify - error: %s", ResultCodeName(result));
         CU_LOG(LEVEL_ERROR, kChannel, "Failed to select the files of the tags - %s") << state.m_tagQuery.c_str();
         return result;
     }
